Mistakes in how a CRenderContextStack's clips are used currently leave no trace. A clip popped without a push, a stack destroyed with clips still in force, a context popped under its own open clip area, an area with curves that encloses nothing, a device map that is flat or not finite, and a null or reversed device rectangle all pass in silence. The result is a missing or wrongly clipped drawing with nothing to explain it. In debug builds, each of these should put a readable line on standard error. Drawing and release builds must behave as they do today.

The stack tolerates clip mistakes on purpose, and that is also what makes them hard to find. PopClip returns at once when m_clips is empty, the destructor is defaulted, PopContext drops the top context whenever there is one, and PushDeviceClipRects skips what it cannot use. All of these are reasonable at run time, but none of them tells the developer that the calling code is wrong. What the developer sees is a shape that is missing or clipped too far.

An unpaired PopClip is the clearest case. The extra call itself does no harm when the stack is empty, but it usually means that some code path pops twice. In a nested drawing, the same double pop would take away the clip of an outer object instead. The empty stack is the one point where the mistake can be recognised with certainty, so that is where I report it.

The opposite mistake is a push without a pop. If the stack is destroyed with entries left in m_clips, their memory is freed correctly, but any area among them never gets its EndClipArea, because PopClip is where that call is made. For a vector context that passes areas on to its output, this probably means an unclosed clip. The destructor therefore counts the entries that have an areaContext and puts that number in its message.

I do not make up for the missing EndClipArea calls in the destructor. The stack does not own its contexts, so a remembered areaContext may already be destroyed by then. The new destructor only checks whether the pointer is null and never calls through it. A diagnostic that crashed on the very mistake it describes would be worse than silence.

PopContext has a related problem. PopClip calls EndClipArea on the context remembered in the entry, so that context has to live until the clip is popped. If the context is popped first, the pointer may dangle by the time PopClip uses it. Reporting this in PopClip would name the symptom after the fact, whereas PopContext is where the order is broken, so the check goes there.

The same context can be pushed more than once, and popping the upper occurrence does not take it off the stack. PopContext therefore first looks for the popped pointer among the remaining contexts and stays quiet if it is still there. Otherwise it counts the clip entries whose areaContext is that pointer and reports when the count is above zero. Plain rectangle clips carry no areaContext, so they do not trigger this message.

PushClipCurveArea has two silent cases. The first is the device map. When the determinant is zero or not finite, the tolerance falls back to 1 and the work goes on. Take a map with M11 = 0, M22 = 2 and the other values zero: its determinant is 0, scale is 0 and tolerance is 1. That stays so, but the new code also reports that the map flattens the plane and prints the six values as (0 0 0 / 0 2 0).

A map can also have a sound linear part and a shift that is NaN or infinite. The determinant does not include M13 and M23, so the tolerance line cannot notice that. For the message I test the two shifts as well as scale. The tolerance calculation itself stays as it is, because changing it would change how curves are flattened.

The second case is an area whose curves yield no ring at all. PushAreaMask still pushes an entry for an empty area, which keeps pushes and pops paired, and nothing shows until it is popped. On screen that looks like a drawing fault. I report it when counts is empty although curves were passed in. A call with no curves stays quiet, since a caller may well mean an empty area when it passes one. I also leave out the area that merely lies outside the current clip, because that is ordinary when a page is scrolled.

In PushDeviceClipRects a null list with a positive count gives an empty clip, and a reversed rectangle is skipped because IsRectEmpty counts it as empty. For example, with a count of 1 and the rectangle (40, 10, 20, 30), left is greater than right, so today no ring is added and the call says nothing. With the new code the ring is still not added, but a line says that rectangle 0 of 1 was skipped and gives its four edges. A rectangle of zero width or height stays quiet, as it is a natural result of intersecting regions.

All messages go through one small function that writes the stack's address, the current clip depth and the text. The address separates several stacks that are alive at once, and the depth helps to locate the nesting level. For the push functions it is the depth before the new entry. The text is formatted into a local buffer first and printed with a single fprintf, since stacks may draw on several threads and a line assembled from several writes could be mixed with another thread's output.

An assertion would be the obvious alternative, but it would stop programs and tests that currently get by with an extra pop, which the code deliberately tolerates. I also prefer the standard error stream to a tracing macro, because it needs only the standard library. NDEBUG decides whether anything is written. In a release build the function does nothing, and what remains is a few comparisons and a short pass over the clip entries. The price in debug builds is that a mistake in a paint routine is reported on every repaint, which I accept because each line is short and points at a real fault.

No result changes at any of these points. PopContext still removes exactly the top context, PopClip still returns early on an empty stack, and both push functions still hand the same rings and counts to PushAreaMask. The signatures stay the same as well, so drawing code and contexts need no adjustment.

A test should capture standard error in a debug build and check one line for each fault: an extra PopClip, a stack destroyed with a clip area pushed, a context popped before its area, a two-point curve as the only curve of an area, the flat map above, and the null and reversed rectangle lists. It should also check the quiet cases, namely paired pushes and pops, a context that is still on the stack after one pop, and a zero-width rectangle. For the reversed rectangle it is worth confirming that GetDeviceClip is still empty afterwards, so that the message is shown to accompany the old behaviour and not replace it.

@@ -26,8 +26,37 @@
 #include "text/TextOutline.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace QuarnGDI {
+
+namespace {
+
+// Clip faults are told in debug builds only.
+#ifdef NDEBUG
+constexpr bool kReportClipFaults = false;
+#else
+constexpr bool kReportClipFaults = true;
+#endif
+
+// Writes one line about a wrong use of clips to the standard error stream: the stack's address, the
+// number of clips it holds at that moment, and the printf-style text. It only tells; the stack
+// goes on as it would without the report.
+void ReportClipFault(const void *stack, size_t depth, const char *format, ...)
+{
+    if constexpr (kReportClipFaults) {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // One call for the whole line, so that stacks drawing on several threads do not mix theirs.
+        std::fprintf(stderr, "CRenderContextStack %p, clip depth %d: %s\n", stack, int(depth), text);
+    }
+}
+
+}  // namespace
 
 // One pushed clip: the device rectangle in force, the coverage in force (its
 // own mask for an area, else the one beneath), and the context told of an area.
@@ -55,7 +84,17 @@
 
 // Defined here because CClipEntry is a complete type only in this file, and destroying the clip
 // entries needs that.
-CRenderContextStack::~CRenderContextStack() = default;
+CRenderContextStack::~CRenderContextStack()
+{
+    if (m_clips.empty()) return;
+    // The contexts of areas left open are only counted, not called: they are not owned and may be
+    // gone by now.
+    int areas = 0;
+    for (const CClipEntry &entry : m_clips)
+        if (entry.areaContext) ++areas;
+    ReportClipFault(this, m_clips.size(), "destroyed with clips still pushed, %d of them areas not ended on their context",
+                    areas);
+}
 
 void CRenderContextStack::PushContext(CRenderContext *pContext)
 {
@@ -64,7 +103,18 @@
 
 void CRenderContextStack::PopContext()
 {
-    if (!m_contexts.empty()) m_contexts.pop_back();
+    if (m_contexts.empty()) return;
+    const CRenderContext *popped = m_contexts.back();
+    m_contexts.pop_back();
+    // A context pushed more than once may still be on the stack; its areas are then in order.
+    if (m_clips.empty() || std::find(m_contexts.begin(), m_contexts.end(), popped) != m_contexts.end()) return;
+    // PopClip will call the context an area was pushed on, so that one should not leave first. It
+    // is told here, where the order is broken, rather than at the later PopClip.
+    const auto open = std::count_if(m_clips.begin(), m_clips.end(),
+                                    [popped](const CClipEntry &entry) { return entry.areaContext == popped; });
+    if (open > 0)
+        ReportClipFault(this, m_clips.size(), "context %p popped with %d clip areas still open on it",
+                        static_cast<const void *>(popped), int(open));
 }
 
 int CRenderContextStack::GetDrawMode() const
@@ -225,6 +275,12 @@
     // determinant 16 and scale 4, so the tolerance is 0.0625 world units, a quarter of a pixel. A
     // map that is singular or not finite falls back to 1 and avoids the division.
     const double tolerance = scale > 0 && std::isfinite(scale) ? 0.25 / scale : 1;
+    // The shifts are looked at too, since the determinant does not contain them.
+    const bool finite = std::isfinite(scale) && std::isfinite(toDevice.GetM13()) && std::isfinite(toDevice.GetM23());
+    if (!finite || scale == 0)
+        ReportClipFault(this, m_clips.size(), "clip area pushed under a device map that %s (%g %g %g / %g %g %g)",
+                        finite ? "flattens the plane" : "is not finite", toDevice.GetM11(), toDevice.GetM12(),
+                        toDevice.GetM13(), toDevice.GetM21(), toDevice.GetM22(), toDevice.GetM23());
     std::vector<double> rings;
     std::vector<int> counts;
     Q2DArrayPoint pts;
@@ -245,6 +301,11 @@
         }
         counts.push_back(int(pts.GetSize()));
     }
+    // Such an area hides everything until its pop, which on screen looks like a drawing fault. An
+    // area given without any curve is taken as meant.
+    if (counts.empty() && curves.GetSize() > 0)
+        ReportClipFault(this, m_clips.size(), "clip area hides everything: none of its %d curves encloses an area",
+                        int(curves.GetSize()));
     PushAreaMask(rings, counts, mode == PolyFill_Alternate);
     // PushAreaMask pushes exactly one entry on every path, even for an empty area, so the top is
     // the entry for this call.
@@ -317,8 +378,15 @@
 {
     std::vector<double> rings;
     std::vector<int> counts;
+    if (!pRects && count > 0)
+        ReportClipFault(this, m_clips.size(), "device clip hides everything: null list given for %d rectangles", count);
     for (int i = 0; pRects && i < count; ++i) {
         const CRect &r = pRects[i];
+        // Reversed edges count as empty below, but unlike a plain empty rectangle they are hardly
+        // meant.
+        if (r.left > r.right || r.top > r.bottom)
+            ReportClipFault(this, m_clips.size(), "device clip rectangle %d of %d skipped, edges reversed (%d, %d, %d, %d)",
+                            i, count, int(r.left), int(r.top), int(r.right), int(r.bottom));
         if (r.IsRectEmpty()) continue;
         // All rings run the same way round. Under the non-zero rule asked for below, a pixel in
         // two overlapping rectangles is therefore still covered; under even-odd the two would
@@ -334,7 +402,11 @@
 
 void CRenderContextStack::PopClip()
 {
-    if (m_clips.empty()) return;
+    if (m_clips.empty()) {
+        // Harmless here, but in a nested drawing the same extra pop would take an outer clip away.
+        ReportClipFault(this, 0, "PopClip called with no clip pushed");
+        return;
+    }
     CClipEntry &top = m_clips.back();
     if (top.areaContext) top.areaContext->EndClipArea();
     // Entries that borrowed this mask lay above and are already popped, so it can be handed on for
